The local-time tests promise that every answer is Qt's to the millisecond, but the instants they try lie on whole minutes, so a slip in the last second before an offset change or a midnight goes unseen. The ordering check is also weak: around a change it compares only with UTC references, and the reference is always the step before. Please cover the exact millisecond of the offset changes and midnights, instants with odd seconds and milliseconds, and local and later references. A few known changes should also have written-out expected results. The existing checks must stay.

The comment on the test class says that every answer has to be Qt's, to the millisecond and to the date-time's flags. The sweeps do not really test the first half of that. `scan` starts at `utc(1900)` in `matchesQt` and advances by one hour or seven hours, and `scanChange` advances by `msecsPerMinute`. Every instant they produce therefore has zero seconds and zero milliseconds.

That leaves out the values where a cache of offsets is most likely to go wrong. The header says the cache is organised by UTC days and answers only for days whose offset is constant. A rounding mistake would show in the last millisecond of a day, or in the last millisecond before an offset change. An implementation that dropped the milliseconds altogether would still agree with Qt at each instant of the present sweeps.

The ordering check has a second problem. In `scanChange` the reference is chosen by `m % 2 ? before : before.toUTC()`, and the comment says that local and UTC take turns. But `m` grows by 60,000 each time, so its parity never changes within a sweep. Since `scan` supplies whole hours, `m` is always even and the UTC branch is always taken.

Take the Berlin spring change of 2021, at 01:00 UTC on 28 March, which is 1,616,893,200,000 ms. At that value of `m` the present line passes `before.toUTC()`, and it does the same one minute later at 1,616,893,260,000. The local value of the minute before is never used. That matters because the header of `ImpExp_LocalTime` says `notBefore` compares by wall-clock time where both values are local with the same daylight-time flag, and a UTC reference cannot reach that rule.

The third gap is the direction of the comparison. Both sweeps use the step before as the reference, so the right answer is nearly always true. A `notBefore` that returned true far too often would fail only in the rare cases where a repeated hour turns the order round. Asking about the earlier step against the later one costs one more comparison per step and makes false the usual answer.

I want to keep Qt as the judge in the sweeps, because the contract is agreement with Qt and the zones have too many rules to write out by hand. I therefore move the ordering comparison out of `checkInstant` into `checkOrder`, which takes the expected value that is already computed. `checkInstant` still calls it with the same reference, and the fault text stays the same. Other callers can then try several references without repeating the conversions.

In `scanChange` I do not merely repair the alternation, because that would give up half of the UTC comparisons made today. Each minute keeps its `before.toUTC()` reference and gains a second comparison with `before` itself. For the Berlin instant above, the local reference is 01:59 without the daylight flag while the new value is 03:00 with it. Qt and the library must both say that the new value is not before the reference.

To reach the exact millisecond of a change I bisect between the two steps that `scan` found. The offset at the later step differs from the offset at the earlier one, and the loop keeps that true while the distance halves. For steps 3,600,000 ms apart, 22 halvings are enough. If several changes fall between two steps, the result is one of them, not necessarily the first. The minute sweep still passes over the whole interval.

Stepping through the whole hour one millisecond at a time would be the blunt alternative, but it would mean millions of conversions for every change. `checkEdge` instead takes the millisecond before, the edge itself and the one after. It compares each of the three with all three, both as local values and as UTC, so earlier, equal and later references all occur. It also converts the three wall-clock times, through the existing `checkWall`, which skips those that Qt calls invalid.

Midnights need the same treatment even where no offset changes, since the day is the unit of the cache. `scanMidnights` visits each date from 1969 up to 2039, a little more than the range from 1970 to 2037 that the header names. It uses both the UTC midnight and Qt's start of the local day. Going through the calendar also asks about a date that a zone skips entirely. Qt probably gives an invalid start there, so I check the validity with `checkStartOfDay` and try the edge only when the start is valid.

Edges alone test only the fractions .999, .000 and .001. `scanOddSteps` therefore uses a step of 7 hours, 11 minutes, 13 seconds and 17 milliseconds. The millisecond part moves by 17 each time, and 17 has no common factor with 1000, so a thousand steps pass through every fraction of a second. The first instant after the start of 1969 is 07:11:13.017 UTC, which is also a negative count of milliseconds with a fraction.

All of these compare the library with Qt, so they cannot show that the expected side is the value a person would expect. `splitsAtChange` adds four changes with results written out as text. For the Berlin-like rule string, the millisecond before the spring change must read 2021-03-28T01:59:59.999, and the change itself 2021-03-28T03:00:00.000 with the dst tag. In autumn the pair is 02:59:59.999 with dst and 02:00:00.000 without it.

The other rule string, `<+0330>-3:30<+0430>,J79/24,J263/24`, changes at midnight, so it joins both kinds of edge. Its spring change is at 20:30 UTC on 20 March 2021, when the clock goes from 23:59:59.999 on 20 March to 01:00 on 21 March. The same test requires the bisection to return exactly that instant from a window of one hour on each side. Both strings carry their rules with them, so these rows need no tzdata and no skip.

The expectations rest only on the documented contract, namely that the answers are Qt's and that uncertain days go to Qt itself. The extra running time should stay moderate, since the bisection runs only where an offset changes and the midnight checks handle two edges per date. That still has to be measured on a slow machine. The comments at the top of the file and above `scanChange` also need to mention the finer checks, because they describe a sweep that stops at whole minutes.

@@ -3,8 +3,12 @@
  * TimeZoneScope sets: fromMSecsSinceEpoch, localDate, toMSecsSinceEpoch, notBefore and startOfDay.
  * scan steps through the instants of a span and measures the UTC offset at each step. Whenever the
  * offset differs from the step before, scanChange sweeps that interval minute by minute, both as
- * instants and as wall-clock times. Every check reports through fault, which counts differences
- * and keeps a few as text for the single QVERIFY2 at the end of each test function.
+ * instants and as wall-clock times, and then checks the exact millisecond of the change.
+ * scanOddSteps and scanMidnights cover what whole minutes miss: instants with odd seconds and
+ * milliseconds, and the milliseconds on both sides of each midnight, UTC and local. All these
+ * checks report through fault, which counts differences and keeps a few as text for the single
+ * QVERIFY2 at the end of matchesQt and followsZoneChange.
+ * splitsAtChange does not ask Qt: it holds written-out results for a few known changes.
  * followsZoneChange also checks date-times made under one zone and read under another.
  */
 #include "TimeZoneScope.h"
@@ -18,7 +22,8 @@
 // The cached local-time conversion against Qt's own from 1900 to 2100, hour
 // by hour and minute by minute around every offset change, in zones with
 // unusual rules. Every answer has to be Qt's, to the millisecond and to the
-// date-time's flags.
+// date-time's flags, so the last millisecond before an offset change or a
+// midnight and the first one after it are tried as well.
 class LocalTimeTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +32,15 @@
     void matchesQt_data();
     void matchesQt();
     void followsZoneChange();
+    void splitsAtChange_data();
+    void splitsAtChange();
 
 private:
     QDateTime checkInstant(qint64 msecs, const QDateTime &reference);
+    void checkOrder(qint64 msecs, const QDateTime &expected, const QDateTime &reference);
+    void checkEdge(qint64 msecs);
+    void scanOddSteps(qint64 fromMsecs, qint64 toMsecs);
+    void scanMidnights(int fromYear, int toYear);
     void checkWall(const QDate &date, const QTime &time);
     void checkStartOfDay(const QDate &date);
     void scanChange(qint64 fromMsecs, qint64 toMsecs, qint64 jump);
@@ -81,6 +92,24 @@
 qint64 offsetOf(const QDateTime &local, qint64 msecs)
 {
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - msecs;
+}
+
+// The exact millisecond of an offset change between two instants whose offsets differ: the offset
+// one millisecond earlier is still that of @p fromMsecs. If there are several changes in between,
+// the result is one of them.
+qint64 changeBetween(qint64 fromMsecs, qint64 toMsecs)
+{
+    const qint64 offset
+        = offsetOf(QDateTime::fromMSecsSinceEpoch(fromMsecs, Qt::LocalTime), fromMsecs);
+    // The offset at fromMsecs is always the old one, the offset at toMsecs always a different one.
+    while (toMsecs - fromMsecs > 1) {
+        const qint64 middle = fromMsecs + (toMsecs - fromMsecs) / 2;
+        if (offsetOf(QDateTime::fromMSecsSinceEpoch(middle, Qt::LocalTime), middle) == offset)
+            fromMsecs = middle;
+        else
+            toMsecs = middle;
+    }
+    return toMsecs;
 }
 
 } // namespace
@@ -106,12 +135,19 @@
         fault(QStringLiteral("date of %1").arg(msecs));
     if (ImpExp_LocalTime::toMSecsSinceEpoch(expected) != expected.toMSecsSinceEpoch())
         fault(QStringLiteral("to of %1").arg(show(expected)));
-    // An invalid expected value counts as not before anything. Otherwise QDateTime compares
-    // instants, so @p reference may be either local or UTC.
+    checkOrder(msecs, expected, reference);
+    return expected;
+}
+
+// Ordering alone, for callers that try several references against one instant. @p expected is Qt's
+// local value of @p msecs.
+void LocalTimeTest::checkOrder(qint64 msecs, const QDateTime &expected, const QDateTime &reference)
+{
+    // An invalid expected value counts as not before anything. Otherwise QDateTime decides:
+    // by wall-clock time for two local values with the same daylight flag, else by instant.
     const bool qt = !expected.isValid() || expected >= reference;
     if (ImpExp_LocalTime::notBefore(msecs, reference) != qt)
         fault(QStringLiteral("%1 against %2").arg(show(expected), show(reference)));
-    return expected;
 }
 
 void LocalTimeTest::checkWall(const QDate &date, const QTime &time)
@@ -137,8 +173,29 @@
         fault(QStringLiteral("start of %1").arg(date.toString(Qt::ISODate)));
 }
 
+// The millisecond before @p msecs, @p msecs itself and the one after, each
+// as an instant, as a wall-clock time and in order against all three.
+void LocalTimeTest::checkEdge(qint64 msecs)
+{
+    // Every instant meets an equal reference, and the outer two meet only later or only earlier
+    // ones besides; each reference comes as a local value and as its UTC copy.
+    std::vector<QDateTime> references;
+    for (qint64 m = msecs - 1; m <= msecs + 1; ++m) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(m, Qt::LocalTime);
+        references.push_back(local);
+        references.push_back(local.toUTC());
+    }
+    for (qint64 m = msecs - 1; m <= msecs + 1; ++m) {
+        const QDateTime expected = checkInstant(m, references.front());
+        for (const QDateTime &reference : references)
+            checkOrder(m, expected, reference);
+        checkWall(expected.date(), expected.time());
+    }
+}
+
 // Minute by minute around an offset change between two instants, as
-// instants and as the wall-clock times on both sides (gaps, repeated hours).
+// instants and as the wall-clock times on both sides (gaps, repeated hours),
+// then at the exact millisecond of the change.
 void LocalTimeTest::scanChange(qint64 fromMsecs, qint64 toMsecs, qint64 jump)
 {
     // The first reference is Qt's local value one hour before the sweep begins.
@@ -146,8 +203,11 @@
     // fromMsecs and toMsecs are the scan steps on either side of the change. Widening by an hour
     // at each end puts the change well inside the sweep.
     for (qint64 m = fromMsecs - msecsPerHour; m <= toMsecs + msecsPerHour; m += msecsPerMinute) {
-        // Against the minute before, local and UTC, in turn.
-        before = checkInstant(m, m % 2 ? before : before.toUTC());
+        // Against the minute before, both as UTC and as a local value: two local values with the
+        // same daylight flag are ordered by wall-clock time, which a UTC reference never shows.
+        const QDateTime current = checkInstant(m, before.toUTC());
+        checkOrder(m, current, before);
+        before = current;
         // Only on whole local hours, so startOfDay is tried about once an hour rather than once a
         // minute.
         if (before.time().minute() == 0)
@@ -169,6 +229,8 @@
         const QDateTime wall = wallStart.addMSecs(m);
         checkWall(wall.date(), wall.time());
     }
+    // Whole minutes never come closer to the change than a minute before it.
+    checkEdge(changeBetween(fromMsecs, toMsecs));
 }
 
 // Every hour where the cache answers (and a little beyond), every seventh
@@ -189,6 +251,8 @@
         // Alternates the reference between Qt's previous local value and its UTC copy, so
         // notBefore is tried against both specs.
         const QDateTime local = checkInstant(msecs, ++count % 2 ? previous : previous.toUTC());
+        // The other way round, the reference is the later one, so the usual answer is false.
+        checkOrder(previousMsecs, previous, local);
         // Half an hour before the local time just seen, so wall times off the step grid are
         // converted too.
         checkWall(local.date(), local.time().addSecs(-1800));
@@ -207,6 +271,39 @@
     }
 }
 
+// Instants that are not on whole minutes, with changing seconds and
+// milliseconds.
+void LocalTimeTest::scanOddSteps(qint64 fromMsecs, qint64 toMsecs)
+{
+    // 7 h 11 min 13.017 s. The 17 ms have no common factor with 1000, so a thousand steps go
+    // through every fraction of a second.
+    const qint64 step = 7 * msecsPerHour + 11 * msecsPerMinute + 13017;
+    QDateTime previous = QDateTime::fromMSecsSinceEpoch(fromMsecs, Qt::LocalTime);
+    for (qint64 msecs = fromMsecs + step; msecs < toMsecs; msecs += step) {
+        const QDateTime local = checkInstant(msecs, previous.toUTC());
+        checkOrder(msecs, local, previous);
+        checkWall(local.date(), local.time());
+        previous = local;
+    }
+}
+
+// The milliseconds around both midnights of every date from the start of
+// @p fromYear to the start of @p toYear: the UTC one, where the cache goes
+// from one day to the next, and the local one, where the date changes.
+void LocalTimeTest::scanMidnights(int fromYear, int toYear)
+{
+    const QDate end(toYear, 1, 1);
+    for (QDate date(fromYear, 1, 1); date < end; date = date.addDays(1)) {
+        checkEdge(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+        // The dates come from the calendar, not from instants, so a date that the zone skips
+        // as a whole is asked for too.
+        checkStartOfDay(date);
+        const QDateTime start = date.startOfDay(Qt::LocalTime);
+        if (start.isValid())
+            checkEdge(start.toMSecsSinceEpoch());
+    }
+}
+
 void LocalTimeTest::matchesQt_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -233,6 +330,9 @@
     // Two hundred years: seven-hourly at both ends, hourly in between, and minute by minute around
     // each change.
     scan(utc(1900), utc(2100));
+    // The cached years and a little on both sides, away from whole minutes and at each midnight.
+    scanOddSteps(utc(1969), utc(2039));
+    scanMidnights(1969, 2039);
     QVERIFY2(faults == 0,
              qPrintable(QStringLiteral("%1 differences: %2").arg(faults).arg(examples.join("; "))));
 }
@@ -271,5 +371,64 @@
              qPrintable(QStringLiteral("%1 differences: %2").arg(faults).arg(examples.join("; "))));
 }
 
+void LocalTimeTest::splitsAtChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // The first instant with the new offset, in UTC.
+    QTest::addColumn<QDateTime>("change");
+    // The local values one millisecond before the change and at the change, as show writes them.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Rule strings only, so no row needs tzdata.
+    const QByteArray berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("skipped hour")
+        << berlin << QDateTime(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC)
+        << QStringLiteral("2021-03-28T01:59:59.999")
+        << QStringLiteral("2021-03-28T03:00:00.000 dst");
+    QTest::newRow("repeated hour")
+        << berlin << QDateTime(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC)
+        << QStringLiteral("2021-10-31T02:59:59.999 dst")
+        << QStringLiteral("2021-10-31T02:00:00.000");
+    // Changes at the end of a day: midnight itself is skipped in spring, and in autumn the last
+    // hour of the day comes twice.
+    const QByteArray midnight("<+0330>-3:30<+0430>,J79/24,J263/24");
+    QTest::newRow("skipped midnight")
+        << midnight << QDateTime(QDate(2021, 3, 20), QTime(20, 30), Qt::UTC)
+        << QStringLiteral("2021-03-20T23:59:59.999")
+        << QStringLiteral("2021-03-21T01:00:00.000 dst");
+    QTest::newRow("repeated last hour")
+        << midnight << QDateTime(QDate(2021, 9, 20), QTime(19, 30), Qt::UTC)
+        << QStringLiteral("2021-09-20T23:59:59.999 dst")
+        << QStringLiteral("2021-09-20T23:00:00.000");
+}
+
+void LocalTimeTest::splitsAtChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TimeZoneScope scope(zone.constData());
+    const qint64 msecs = change.toMSecsSinceEpoch();
+    // The search that scanChange relies on has to find this very millisecond.
+    QCOMPARE(changeBetween(msecs - msecsPerHour, msecs + msecsPerHour), msecs);
+
+    const QDateTime last = ImpExp_LocalTime::fromMSecsSinceEpoch(msecs - 1);
+    const QDateTime first = ImpExp_LocalTime::fromMSecsSinceEpoch(msecs);
+    QCOMPARE(show(last), before);
+    QCOMPARE(show(first), after);
+    // The daylight flag tells the two passes of a repeated hour apart on the way back.
+    QCOMPARE(ImpExp_LocalTime::toMSecsSinceEpoch(last), msecs - 1);
+    QCOMPARE(ImpExp_LocalTime::toMSecsSinceEpoch(first), msecs);
+
+    // The flags differ across the change, so instants decide, whatever the wall clock shows.
+    QVERIFY(!ImpExp_LocalTime::notBefore(msecs - 1, first));
+    QVERIFY(!ImpExp_LocalTime::notBefore(msecs - 1, change));
+    QVERIFY(ImpExp_LocalTime::notBefore(msecs, last));
+    QVERIFY(ImpExp_LocalTime::notBefore(msecs, first));
+    QVERIFY(ImpExp_LocalTime::notBefore(msecs, change));
+}
+
 QTEST_GUILESS_MAIN(LocalTimeTest)
 #include "tst_localtime.moc"
